In a shuffled run, the same file can play twice in a row when the operator's list holds it under several keys. This can happen through the shuffle at the start, and also when an entry added on air draws a place beside a copy of itself. Listeners hear that as a mistake. In both cases a shuffled run should keep entries with the same path apart wherever the places open to them allow it, and otherwise still play every entry. Plain runs, and shuffled lists in which every path is different, should come out exactly as they do today.

Each entry has a key and a path, and the key is what identifies it, so a list can hold one file several times under different keys. For a plain run that is the operator's own arrangement and has to stay. For a shuffled run nobody chose the order, and two copies side by side just sound like a fault.

There are two places where chance can put copies together. Start assigns the result of snuffeOf straight to FOrder, and that shuffle moves entries without comparing their paths. Update gives each new entry a place computed as position plus a drawn offset, and the offset depends only on the seed and on room. Neither place looks at the neighbours the entry ends up with.

Take Start with keys 3, 1, 2, where key 3 has path b, keys 1 and 2 both have path a, and the seed source always returns 0. Every draw then gives place 0, so the shuffle reverses the list to 2, 1, 3, which plays a, a, b. With the change, key 1 is found right after a copy of itself and is taken out, leaving 2, 3. The only place there that does not touch an a is the end, so the order becomes 2, 3, 1 and plays a, b, a.

For Update, take a shuffled order 1, 2, 3 with paths a, b, c, key 1 playing, and a new key 4 that also has path a. position is 1 and room is 2, so with the same seed source the offset is 0 and key 4 lands right behind key 1: the file on air starts again at once. Under the new rule the places still to come are 1, 2 and 3, but place 1 touches key 1 and drops out. The draw over the remaining two gives place 2, and the order becomes 1, 2, 4, 3.

Both cases need the same question answered: from a given place on, where can a path go without a copy directly before or after it? I put that in a small helper, clearPlaces, and let both callers draw among its answers. Redrawing until the neighbours differ would be shorter to write, but a seed source that returns a constant would never leave such a loop. Choosing from a computed set always takes one draw and cannot hang.

Shuffled lists in which every path is different must not change, because callers pass their own seed source and can depend on the resulting order. At the start no entry then follows a copy, so no extra seed is drawn and the result of snuffeOf stands. In Update every place from position to the end is clear, which makes room + 1 of them, and the draw uses the same multiplication and shift as today. The place chosen is therefore the same, and so is the number of seeds consumed. I move that arithmetic into a helper called draw so that both callers share it.

Sometimes separation is impossible. In Update, if no clear place is left, the entry falls back to a draw over all places still to come, which is exactly today's behaviour. At the start, an entry with no clear place goes back where it was and the scan moves on. That happens only when one path has at least two more entries than all the other paths together. With a, a, a, b, for example, one pair of a must remain however they are arranged.

The pass at the start has to look at the same index again after a move, because the entry that slides into the gap may be a third copy. It still ends: taking an entry out from behind its copy removes one neighbouring pair, and inserting it at a clear place creates none, so the number of pairs falls with every move. When nothing can be moved, the index advances instead.

I considered treating the last and first entries as neighbours too, since the run probably wraps round. That would make a, a, b unsolvable, because three places in a ring always put both copies of a side by side, and the fallback would then give up an improvement that a, b, a does offer. So I compare only direct neighbours within the order. Entries that stay through an update also keep their relative order, and a play-next request still goes where the operator asks, even beside a copy.

A test should pin both examples above by key, together with the a, a, a, b list, where the call has to return with all four keys present. It should also check that a shuffled start with distinct paths equals snuffeOf given the same seeds, and that an update with distinct paths draws one seed per new entry. A plain start with neighbouring copies should keep the list's order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the play order of a broadcast in step with a list the operator edits on air. Start fixes
- * the order, plain or shuffled with snuffeOf. Update rebuilds the order from each edited list,
+ * the order, plain or shuffled with snuffeOf; a shuffled order keeps copies of one file apart
+ * where it can, at the start and for new entries. Update rebuilds the order from each edited list,
  * PlayNext queues requests and Started retires them. Position is the anchor all of them share: it
  * finds the entry being played, and once that entry has left the order it falls back on FGone and
  * FFollower, which Update records.
@@ -14,9 +15,55 @@
 
 namespace sondrix {
 
+namespace {
+
+// A number from 0 .. Count-1, drawn with the step of snuffeOf. Takes one seed.
+std::size_t draw(std::size_t Count, const TRunOrder::Seed& Seeds) {
+  const std::uint32_t seed = Seeds() * 134775813u + 1u;
+  return static_cast<std::size_t>((std::uint64_t{seed} * Count) >> 32);
+}
+
+// The places from First to the end of Order where an entry with this path can be inserted
+// without a copy of it right before or right after.
+std::vector<std::size_t> clearPlaces(const std::vector<TRunEntry>& Order, std::size_t First,
+                                     const std::string& Path) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = First; at <= Order.size(); ++at) {
+    const bool before = at > 0 && Order[at - 1].Path == Path;
+    const bool after = at < Order.size() && Order[at].Path == Path;
+    if (!before && !after)
+      places.push_back(at);
+  }
+  return places;
+}
+
+// Moves each entry that stands right after a copy of itself to a random clear place. An order
+// without such entries stays as it is and takes no seed.
+void separateCopies(std::vector<TRunEntry>& Order, const TRunOrder::Seed& Seeds) {
+  for (std::size_t i = 1; i < Order.size();) {
+    if (Order[i].Path != Order[i - 1].Path) {
+      ++i;
+      continue;
+    }
+    TRunEntry entry = Order[i];
+    Order.erase(Order.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<std::size_t> places = clearPlaces(Order, 0, entry.Path);
+    const std::size_t at = places.empty() ? i : places[draw(places.size(), Seeds)];
+    Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    // After a move i is looked at again: another copy may have slid into it. Every move leaves
+    // one pair of neighbouring copies less, so this ends.
+    if (places.empty())
+      ++i; // too many copies to part them all: it stays
+  }
+}
+
+} // namespace
+
 void TRunOrder::Start(const std::vector<TRunEntry>& List, bool Shuffle, const Seed& Seeds) {
   FShuffle = Shuffle;
   FOrder = Shuffle ? snuffeOf(List, Seeds) : List;
+  if (Shuffle)
+    separateCopies(FOrder, Seeds);
   FRequests.clear();
   FGone.reset();
   FFollower.reset();
@@ -88,11 +135,13 @@
       if (std::any_of(kept.begin(), kept.end(),
                       [&e](const TRunEntry& k) { return k.Key == e.Key; }))
         continue;
-      // A new entry takes a random place among those still to come.
-      const std::size_t room = kept.size() - std::min(position, kept.size());
-      const std::uint32_t seed = Seeds() * 134775813u + 1u;
-      const auto offset = static_cast<std::size_t>((std::uint64_t{seed} * (room + 1)) >> 32);
-      kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(position + offset), e);
+      // A new entry takes a random place among those still to come: one away from copies of
+      // itself, or any of them when there is none.
+      const std::size_t first = std::min(position, kept.size());
+      const std::vector<std::size_t> places = clearPlaces(kept, first, e.Path);
+      const std::size_t at = places.empty() ? first + draw(kept.size() - first + 1, Seeds)
+                                            : places[draw(places.size(), Seeds)];
+      kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), e);
     }
     FOrder = std::move(kept);
   }
